The usage-error tests claim that a refused command line leaves no output, but they only look for the six out.* names. When `-o` names one of the input photographs, a run that overwrote the photograph and still returned the usage exit code would pass. The tests should fail if a usage error adds, removes or alters an entry directly in the test folder, and say which one.

`IsAUsageErrorWithNoOutput` runs the arguments, expects `ExitCode::Usage`, and relies on `outputExists` to show that nothing was written. `outputExists` only asks whether one of `out.bmp`, `out.png`, `out.jpg`, `out.pdf`, `out.mpo` or `out.gif` is present. That works when `-o` points at one of those names. It cannot work for `the_output_is_photograph_1` and `the_output_is_photograph_2`, where `-o` is `{left}` or `{right}`. The damage to fear there is a photograph replaced by an anaglyph, and no out.* file would appear.

Take the arguments `-o {left} {left} {right}` and suppose the command writes the composite over `left.bmp`, then prints its one line and returns `ExitCode::Usage`. Under the present checks the exit code matches, `outputExists` returns false and the error has one newline, so the test passes although the photograph is gone. With a comparison of the folder before and after the run, the bytes of `left.bmp` differ, the list of changed names holds `left.bmp`, and the test fails with that name. If a faulty run instead leaves a stray `out.bmp`, `outputExists` still catches it, and the comparison reports it as well because the name is absent from the earlier contents.

Adding `left.bmp` and `right.bmp` to the names in `outputExists` is no answer, because those files are there before the run and existence proves nothing about them. Comparing only those two files would cover the two cases, but it would be another fixed list that goes stale when a case aims its output elsewhere. The exit code's own contract for `Usage` is that nothing is read and nothing is written, so comparing the folder's entries states the rule directly and applies to every row of the suite. I keep `outputExists` as it is, since it gives a plain answer for the usual names. I also leave the failure test alone: a failed run may get as far as trying to write, and its contract only promises that no output file is left behind.

The comparison has to notice three things: an entry that appears, an entry that disappears, and a file whose bytes change. `QMap::value` gives an empty array for a missing key, so comparing values alone would miss a newly created empty file; `contains` therefore has to be compared too. Hidden entries are listed as well, so that a dot-named temporary file left behind is not overlooked. A subfolder cannot be opened as a file and counts as empty bytes, so it is compared by name only, which is enough for outputs placed directly in the folder.

I return the changed names instead of comparing the two maps inside `EXPECT_EQ`, because a mismatch there would probably print whole picture files as bytes. A short list of names is what someone reading the failure needs. The contents must be taken before `run`, inside the test body, when the fixture files are already in place. A command that refuses these arguments without writing leaves both maps equal, so the check only fails on a real change.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -136,11 +137,38 @@
         return code;
     }
     // Checks all six output names, so a usage or failure case catches a stray output in any
-    // format, not only the bitmap.
+    // format, not only the bitmap. An input overwritten in place is changedSince's to catch.
     bool outputExists() const {
         for (const char* name : {"out.bmp", "out.png", "out.jpg", "out.pdf", "out.mpo", "out.gif"})
             if (QFile::exists(path(name))) return true;
         return false;
+    }
+
+    // The folder's entries by name, each with its bytes; a subfolder counts as empty.
+    QMap<QString, QByteArray> folderContents() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(folder.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden |
+                                                 QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        return contents;
+    }
+
+    // The names of the entries added, removed or altered since `before` was taken.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = folderContents();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        // Presence is compared as well as bytes, so an empty file that appears is noticed.
+        for (const QString& name : std::as_const(names))
+            if (before.contains(name) != now.contains(name) ||
+                before.value(name) != now.value(name))
+                changed << name;
+        return changed;
     }
 
     // Returns an empty array when out.bmp cannot be opened, so the byte-for-byte comparison reads
@@ -278,14 +306,19 @@
 class CommandLineUsageTest : public CommandLineTest,
                              public ::testing::WithParamInterface<UsageCase> {};
 
-// A usage error must exit with ExitCode::Usage, leave no output file in any format, and print
-// exactly one newline-terminated line on standard error.
+// A usage error must exit with ExitCode::Usage, leave no output file in any format and the
+// folder's files as they were, and print exactly one newline-terminated line on standard error.
 TEST_P(CommandLineUsageTest, IsAUsageErrorWithNoOutput) {
+    const QMap<QString, QByteArray> before = folderContents();
     EXPECT_EQ(run(GetParam().args), ExitCode::Usage);
     EXPECT_FALSE(outputExists());
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(errors.count(QLatin1Char('\n')), 1) << errors.toStdString();
 }
 
+// the_output_is_photograph_1 and the_output_is_photograph_2 aim -o at {left} and {right}, files
+// that exist before the run, so only changedSince tells whether a photograph was overwritten.
 // Several cases hinge on the 15-units-per-pixel shift seen above. 7,0 is not a multiple of 15, so
 // it falls between pixels. 9600 is 640 pixels, the full width of photograph 1, which leaves no
 // overlap. After "--", "--only" counts as a third photograph rather than an option. Other cases
